The record image tests exercise only one of the two ways a record reaches and leaves its stored bytes. PutImage and TakeImage, meant for code that handles many records at once, are not checked here at all, so they could drift from the stored format unnoticed. The short-image check also uses only a default record and a single length, and no test sets the fields that exist in memory only. Please cover these for track, flash and path segment records, including several images in one block, and add a track and flash stream cut inside its second record.

The shared helper CheckImage compares a record with its hand-written fixture, but it goes through WriteImage and ReadImage only. The records offer a second pair, PutImage and TakeImage, which work on a bare pointer to kImageSize bytes and exist for code that handles many records at once. Both pairs must agree on one stored format. As things stand, a wrong offset in PutImage or TakeImage can pass this file, unless WriteImage and ReadImage happen to be built on them.

They probably are built on them, but I have not checked the implementation, and the tests should not depend on it. If someone later unrolls one path for speed, the fixture should catch a difference in either. So I hold PutImage and TakeImage to the same fixture bytes as the existing pair, rather than comparing the two pairs with each other alone. Comparing them alone would accept the same mistake made in both.

PutImage carries a risk that WriteImage does not. It writes into room that the caller shares out among neighbouring records, so writing one byte too many damages the next image. I therefore put the image between guard bytes and compare the whole buffer. For a track record, whose image is 48 bytes, the buffer is 58 bytes: five of 0x5A, the image, and five more of 0x5A. One comparison then covers both the content and the bounds.

The guard length of five is deliberate. It makes the image start at an offset that is not a multiple of four, which can happen in a real file when a header of odd length comes first. The image functions take a plain byte pointer and their documentation asks for no alignment, so this is a fair demand on them.

TakeImage has its own contract: the fields of the image come from the bytes, and the fields beyond the image become what a new record has. A test that starts from a default record cannot see the second half of that, because those fields are already at their defaults. I start from a copy of the filled record, take the image of a default record first and then the fixture. The first step shows that old content does not survive, and the second that the fixture's fields arrive.

For that to mean anything, the filled records need a value in their in-memory field. In the present tests, the track record stops at joined, the flash record at spare40 and the path segment at pad68, so apertureNo and skip keep their defaults. I set apertureNo to 300 for the two copper records and skip to 1 for the segment. The value 300 does not fit in one byte, which is exactly the case the wider index exists for.

Setting those fields also sharpens a check that is already there. CheckImage expects ImageOf(record) to equal the fixture, and the fixtures do not change. With apertureNo at 300, the image still has to be the same bytes, which shows that the in-memory field does not leak into the stored form. Under the present lines the field is zero, so a leak that wrote it over a zero byte could go unseen.

CheckImage is a template over three record types whose in-memory fields have different names. I use three small overloads of one function that return the field's value, so the template can compare it without knowing the type. Repeating the checks in each test body would also work, but then one type could easily be left behind. CheckImage also asserts first that the field differs from that of a new record, so a future caller that forgets to set it fails at once.

The short-image check needs more than it has. It reads expected.size() - 1 bytes into a default record and then expects a default image. A ReadImage that answered a short image by resetting the record to its defaults would pass it, although the documented behaviour is that the record is left as it was. Starting from a filled record separates the two: after a reset, the image is the default one and no longer equals the fixture.

The bytes offered in the short read matter as well. If I offered a shortened copy of the fixture to a record that already holds those values, a partly completed read would store what is there already and nothing would show. I invert every byte first. For the track record, pad41[0] holds 0x11 and the inverted byte is 0xEE, so a read that stops after setting that field leaves a visible difference. With the fixture's own bytes, both would be 0x11.

I run this for each length from zero up to one byte less than the image. A field-by-field reader can fail at any field boundary or inside a field, and one length exercises only the last field. The images are small, at most 72 bytes, so the loop costs nothing worth saving. The failure message includes the length, so a broken case can be read directly. The existing check on a default record stays beside it, since it still states the simplest case.

Checking single images does not yet cover the use these functions are made for. CheckBlock lays out three records, with a default one in the middle, in a single Room and compares the result with the same records passed through WriteImage. For track records, that is one lead byte and three images of 48 bytes, 145 bytes in total. The reader then hands the images out whole through Image, and each is taken at its own multiple of kImageSize. The outer records have their first and last image fields set, so a wrong step between images changes the comparison.

The remaining case is a stream that ends inside a record. The test writes a track and a flash, and gives the reader the whole track plus 20 bytes of the flash. The track must be read with recordNo 5. The flash must be refused and keep the recordNo of 9 it had before, even though the 4 bytes of the stored value 6, at offsets 16 to 19, are within reach. This pins down that a failure in one record neither harms the record before it nor half fills its own target.

I leave two things unasserted. What a successful ReadImage does with apertureNo is not stated in its documentation, so I do not fix an answer in a test. I also do not check the reader's state after a refused record, because that belongs to the reader's own tests. No fixture file changes, and every expectation rests on the existing fixtures or on the documented contract of the records.

@@ -1,6 +1,7 @@
 // Byte images of the stored records: a record with every field set writes
 // exactly the hand-written image, reads it back equal (padding included) and
-// is left untouched by a short image.
+// is left untouched by a short image. PutImage and TakeImage, the way for many
+// records at once, are held to the same images.
 #include "platform/binary_io.h"
 #include "records/board_records.h"
 #include "records/copper_records.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,17 @@
     return out.Data();
 }
 
-// The shared checks: exact image, size, round trip, short image refused.
+// The field each record has in memory only, which no image may hold.
+std::int32_t MemoryField(const CTrackRecord& record) { return record.apertureNo; }
+std::int32_t MemoryField(const CFlashRecord& record) { return record.apertureNo; }
+std::int32_t MemoryField(const CPathSegment& record) { return record.skip; }
+
+// Bytes around an image put in place; the odd count also leaves the image unaligned.
+constexpr std::size_t kGuardSize = 5;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// The shared checks: exact image, size, round trip, the same image put and taken in place, short
+// image refused. The record comes with its in-memory field set too.
 template <class Record>
 void CheckImage(const Record& record, const std::string& fixture)
 {
@@ -38,6 +50,15 @@
     // A fixture of the wrong length fails here, rather than showing up as a byte mismatch.
     ASSERT_EQ(expected.size(), Record::kImageSize) << fixture;
     EXPECT_EQ(ImageOf(record), expected) << fixture;
+    ASSERT_NE(MemoryField(record), MemoryField(Record())) << fixture;
+
+    // PutImage writes the same bytes and none beside them.
+    std::vector<std::uint8_t> guarded(kGuardSize, kGuardByte);
+    guarded.insert(guarded.end(), expected.begin(), expected.end());
+    guarded.insert(guarded.end(), kGuardSize, kGuardByte);
+    std::vector<std::uint8_t> room(guarded.size(), kGuardByte);
+    record.PutImage(room.data() + kGuardSize);
+    EXPECT_EQ(room, guarded) << fixture;
 
     Record back;
     CBinaryReader in(expected);
@@ -47,12 +68,67 @@
     EXPECT_TRUE(in.AtEnd()) << fixture;
     EXPECT_EQ(ImageOf(back), expected) << fixture;
 
+    // TakeImage replaces all a filled record held, the in-memory field included.
+    const std::vector<std::uint8_t> blankImage = ImageOf(Record());
+    Record taken = record;
+    taken.TakeImage(blankImage.data());
+    EXPECT_EQ(ImageOf(taken), blankImage) << fixture;
+    EXPECT_EQ(MemoryField(taken), MemoryField(Record())) << fixture;
+    taken.TakeImage(expected.data());
+    EXPECT_EQ(ImageOf(taken), expected) << fixture;
+
     // One byte short: ReadImage must fail and leave the record equal to a default one, so a failed
     // read sets no field part way.
     CBinaryReader shortIn(expected.data(), expected.size() - 1);
     Record blank;
     EXPECT_FALSE(blank.ReadImage(shortIn)) << fixture;
     EXPECT_EQ(ImageOf(blank), ImageOf(Record())) << fixture;
+
+    // Cut to any length, an image leaves a filled record as it was too. The bytes offered are the
+    // inverted image, so a field set from them would show.
+    std::vector<std::uint8_t> inverted = expected;
+    for (std::uint8_t& byte : inverted)
+        byte = std::uint8_t(~byte);
+    for (std::size_t size = 0; size < inverted.size(); ++size) {
+        CBinaryReader cutIn(inverted.data(), size);
+        Record kept = record;
+        EXPECT_FALSE(kept.ReadImage(cutIn)) << fixture << " cut to " << size;
+        EXPECT_EQ(ImageOf(kept), expected) << fixture << " cut to " << size;
+        EXPECT_EQ(MemoryField(kept), MemoryField(record)) << fixture << " cut to " << size;
+    }
+}
+
+// Several images put into one room are those written one by one, and each can be taken from the
+// block at its own multiple of the image size.
+template <class Record>
+void CheckBlock(const Record& record)
+{
+    const std::vector<Record> records = {record, Record(), record};
+    const std::size_t blockSize = records.size() * Record::kImageSize;
+
+    // A byte ahead of the images, as a file's header would be.
+    CBinaryWriter oneByOne;
+    oneByOne.U8(kGuardByte);
+    for (const Record& r : records)
+        r.WriteImage(oneByOne);
+
+    CBinaryWriter block;
+    block.U8(kGuardByte);
+    std::uint8_t* room = block.Room(blockSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].PutImage(room + i * Record::kImageSize);
+    EXPECT_EQ(block.Data(), oneByOne.Data());
+
+    CBinaryReader in(oneByOne.Data());
+    ASSERT_TRUE(in.Skip(1));
+    const std::uint8_t* images = in.Image(blockSize);
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record taken;
+        taken.TakeImage(images + i * Record::kImageSize);
+        EXPECT_EQ(ImageOf(taken), ImageOf(records[i])) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -81,6 +157,8 @@
     t.pad41[1] = 0x22;
     t.pad41[2] = 0x33;
     t.joined = 1;
+    // In memory only, and too large for the aperture byte.
+    t.apertureNo = 300;
     CheckImage(t, "track_record.hex");
 
     CTrackRecord back;
@@ -117,6 +195,7 @@
     f.pad37[2] = 0xC3;
     // Four different bytes make the byte order of the spare word visible.
     f.spare40 = 0x0D0C0B0A;
+    f.apertureNo = 300;  // in memory only
     CheckImage(f, "flash_record.hex");
 
     CFlashRecord back;
@@ -146,6 +225,7 @@
     s.pad68[1] = 0xAD;
     s.pad68[2] = 0xBE;
     s.pad68[3] = 0xEF;
+    s.skip = 1;  // in memory only
     CheckImage(s, "path_segment.hex");
 
     CPathSegment back;
@@ -181,3 +261,43 @@
     EXPECT_EQ(f1.recordNo, 6);
     EXPECT_EQ(t2.recordNo, 5);
 }
+
+TEST(RecordImages, ImagesPutIntoOneRoomMatchThoseWrittenOneByOne)
+{
+    // The first and the last field of each image are set, so a wrong step between images shows.
+    CTrackRecord t;
+    t.groupNo = 7;
+    t.joined = 1;
+    CheckBlock(t);
+
+    CFlashRecord f;
+    f.x = 2.5f;
+    f.spare40 = 6;
+    CheckBlock(f);
+
+    CPathSegment s;
+    s.x1 = -1.0;
+    s.pad68[3] = 0x7F;
+    CheckBlock(s);
+}
+
+TEST(RecordImages, StreamCutInsideARecordStillGivesTheOneBefore)
+{
+    CTrackRecord t;
+    t.recordNo = 5;
+    CFlashRecord f;
+    f.recordNo = 6;
+    CBinaryWriter out;
+    t.WriteImage(out);
+    f.WriteImage(out);
+
+    // The 20 bytes left of the flash still hold its recordNo (bytes 16 to 19).
+    CBinaryReader in(out.Data().data(), CTrackRecord::kImageSize + 20);
+    CTrackRecord t1;
+    CFlashRecord f1;
+    f1.recordNo = 9;
+    EXPECT_TRUE(t1.ReadImage(in));
+    EXPECT_EQ(t1.recordNo, 5);
+    EXPECT_FALSE(f1.ReadImage(in));
+    EXPECT_EQ(f1.recordNo, 9);
+}
